The about picture shows a row of sixteen step lamps, but nothing in it shows how the steps are counted. The caps are spaced in fours, yet they carry no numbers and have none of the alternating shade that the front panel gives its step groups. The picture therefore looks less like the machine it stands for. Please shade the four groups of the about row in the panel's own two tints, and number the steps 1 to 16 below their caps, with the first step of each beat standing out. The lamps, the caps and the panel background should look as they do now.

The row in the about picture is drawn by one loop over `k`, which paints a cap and a lamp for each step. The only sign of a beat is the term `(float) (k / 4) * 6.0f` in `x`, which adds 6 pixels after every fourth cap. Caps within a group are 6 pixels apart and neighbouring groups are 12 pixels apart, so the grouping is there but easy to miss. No step carries a number.

The panel background already has a stronger way to show beats. It fills each rectangle in `stepGroups` with a rounded shade, using the accent colour at alpha 0.10 for even indices and white at alpha 0.05 for odd ones. That choice is written inside the background's own loop, so the about picture cannot use it. Copying the two colours would work today, but the two pictures could then drift apart when somebody adjusts a tint. I would rather move the shading into a small helper, `drawStepGroup`, which takes the area and the group index and is called from both places. The background passes the same rectangle and index as before, and the colours and the corner radius of 4 are unchanged, so its result stays the same.

The plates in the about picture have to be painted before the caps and lamps, because a translucent fill laid over them would dull them. That calls for a separate loop over the four beats ahead of the loop over `k`. Both loops need the horizontal position of a step, so the expression behind `x` becomes a local lambda, `stepX`. The formula itself does not change: for `k = 5` it still gives 24 + 115 + 6 = 145, and every cap and lamp stays where it is.

Each plate reaches 4 pixels beyond its outer caps. The first group has caps starting at 24 and 93, each 17 wide, so its plate runs from 20 to 114. The second group starts at 122, so its plate begins at 118, which leaves a 4-pixel gap between the two. The last cap starts at 387 and its plate ends at 408, inside the picture's width of 420. A wider margin would close the gaps between plates, and a narrower one would barely show around the dark cap borders, which already reach 1 pixel outside each cap.

Vertically, a plate covers 108 to 172. The glow of a lit lamp reaches up to 112.5, and the cap border ends at 157, which leaves room for a number between 158 and 169. The tag line starts at 180, so it stays clear of the plates. The about box writes its version line under the designer's name and the rights notice along the bottom, and it puts its link in the top-left corner. The plates probably miss all three, but the version line's lower end should be checked against 108 in the running box.

For the numbers I use `fontFor` with `LabelStyle::hint`, the panel's style for small secondary text, which keeps the lettering consistent. The font is set once before the loop over `k`, since nothing inside that loop sets another, and the tag line sets its own afterwards. Steps 1, 5, 9 and 13 are drawn in `Palette::marking` and the others in `Palette::markingDim`. For `k = 4` the present code draws just a cap and a lamp at 122; the new code also puts a bright "5" under that cap, while `k = 5` gets a dim "6".

One small visible effect remains: the glow around a lit lamp has alpha 0.35, so the plate's tint shows through it slightly. The caps and the lamps themselves are opaque and keep their colours.

A test can read pixels from the about picture at y 140. The background gradient is vertical, so x 112 and x 116 have the same colour today. Afterwards x 112 lies on the first plate and turns warmer, while x 116 falls in the gap and keeps its colour. Comparing the panel background before and after, pixel for pixel, would confirm that moving the shading leaves it unchanged.

@@ -4,8 +4,8 @@
  * faint grain lines, raised section plates, tinted step groups, engraved rules, sunken windows
  * behind the displays, the printed labels, and finally four corner screws. Each label's font and
  * colour come from its style, through fontFor and colourFor. about draws a fixed picture: a title
- * block, a row of sixteen step lamps and a tag line, and it leaves plain the places the about box
- * writes into itself.
+ * block, a row of sixteen numbered step lamps shaded in groups of four, and a tag line, and it
+ * leaves plain the places the about box writes into itself.
  */
 #include "PanelArt.h"
 
@@ -71,6 +71,14 @@
     g.drawLine (head.getX() + 2.0f, centre.y, head.getRight() - 2.0f, centre.y, 1.5f);
 }
 
+void drawStepGroup (juce::Graphics& g, juce::Rectangle<float> area, size_t index)
+{
+    // Even-indexed groups get the accent tint and odd ones a white tint. The panel and the about
+    // picture both shade their groups here, so the two always match.
+    g.setColour (index % 2 == 0 ? Palette::accent.withAlpha (0.10f) : juce::Colours::white.withAlpha (0.05f));
+    g.fillRoundedRectangle (area, 4.0f);
+}
+
 void drawSunken (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
     g.setColour (Palette::edge);
@@ -122,15 +130,10 @@
     for (const auto& area : panel.sections)
         drawRaised (g, area.toFloat(), Palette::panelLight, Palette::panel);
 
-    // Groups of four steps alternate their shade, as a beat reads in fours.
+    // Groups of four steps alternate their shade, as a beat reads in fours. Because stepSection
+    // adds one group per four steps, the tints alternate 1-4, 5-8, 9-12, 13-16.
     for (size_t i = 0; i < panel.stepGroups.size(); ++i)
-    {
-        const auto area = panel.stepGroups[i].toFloat();
-        // Even-indexed groups get the accent tint and odd ones a white tint. Because stepSection
-        // adds one group per four steps, the tints alternate 1-4, 5-8, 9-12, 13-16.
-        g.setColour (i % 2 == 0 ? Palette::accent.withAlpha (0.10f) : juce::Colours::white.withAlpha (0.05f));
-        g.fillRoundedRectangle (area, 4.0f);
-    }
+        drawStepGroup (g, panel.stepGroups[i].toFloat(), i);
 
     // Thin rules between the instrument strips.
     for (const auto& rule : panel.rules)
@@ -196,11 +199,24 @@
     // A row of sixteen step lamps playing a beat, the machine's signature.
     const bool lit[16] = { true, false, false, true,  false, false, true,  false,
                            true, false, true,  false, false, true,  false, false };
+    // Lamps are 23 pixels apart, with an extra 6 after each group of four. For k = 5, x is 24
+    // + 115 + 6 = 145.
+    const auto stepX = [] (int k) { return 24.0f + (float) k * 23.0f + (float) (k / 4) * 6.0f; };
+
+    // The shade behind each beat reaches 4 pixels past its outer caps, which leaves a gap of 4
+    // between neighbours. It is painted first, so that the caps and lamps lie over it.
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        const auto left = stepX (beat * 4) - 4.0f;
+        const auto right = stepX (beat * 4 + 3) + 17.0f + 4.0f;
+        drawStepGroup (g, juce::Rectangle<float> (left, 108.0f, right - left, 64.0f), (size_t) beat);
+    }
+
+    // The step numbers are printed like the panel's smallest labels.
+    g.setFont (fontFor (LabelStyle::hint, labelTypeface, boldTypeface));
     for (int k = 0; k < 16; ++k)
     {
-        // Lamps are 23 pixels apart, with an extra 6 after each group of four. For k = 5, x is 24
-        // + 115 + 6 = 145.
-        const auto x = 24.0f + (float) k * 23.0f + (float) (k / 4) * 6.0f;
+        const auto x = stepX (k);
         const auto cap = juce::Rectangle<float> (x, 130.0f, 17.0f, 26.0f);
         g.setColour (Palette::edge);
         g.fillRoundedRectangle (cap.expanded (1.0f), 3.0f);
@@ -219,6 +235,10 @@
         // lamps.
         g.setColour (lit[k] ? Palette::ledRed.brighter (0.4f) : Palette::ledRed.darker (2.5f));
         g.fillEllipse (lamp);
+        // The number stands just below the cap, brighter on the first step of each beat.
+        g.setColour (k % 4 == 0 ? Palette::marking : Palette::markingDim);
+        g.drawText (juce::String (k + 1), juce::Rectangle<float> (x, 158.0f, 17.0f, 11.0f),
+                    juce::Justification::centred, false);
     }
 
     g.setColour (Palette::markingDim);
